Each morphology pass allocates a mark buffer as large as the raster, on top of the input and output grids, so cleaning a large urban grid needs three grids' worth of memory. The setup before the first row also grows with the window size, even when the window is far taller than the grid. We want a pass whose extra memory is proportional to one row and whose setup is bounded by the grid height. Results must stay identical for every odd window size and noData value. It is acceptable for a pass to require separate input and output buffers.

morphologyPass first copies the grid into mark, a vector of rows * cols bytes holding 1 where a cell is counted. The column sums, the centre lookup and the corner lookups then all read mark rather than cur. That buffer is as large as the input, and it is allocated and filled again on each pass. applyMorphology already owns grid and work, so while a pass runs there are three grid-sized buffers alive.

The third buffer carries no information of its own. Every entry of mark is counted(cur[i]), a comparison on a single byte, and cur stays available for the whole pass. For a grid of 20000 by 20000 cells, mark takes 400 million bytes, while colSum takes 80000 bytes for its 20000 32-bit sums. Reading the class straight from cur leaves colSum as the only buffer the pass allocates.

One alternative is to keep mark but allocate it once in applyMorphology and hand it to each pass. That saves repeated allocations, yet the peak stays at three grids, and the signature of morphologyPass would have to change although it is declared in the header. Another is a ring buffer of marks for the rows of the window. That still grows with the window height and adds index arithmetic, only to avoid a comparison that is about as cheap as the lookup replacing it.

What makes the direct read simple is that each pass counts exactly one value. A dilation counts 2 and an erosion counts 1, so I name that value target and the opposite class other. The noData test matters only when a dilation has 2 as its noData value, because then no cell may spread. That is a property of the pass and not of a cell, so I compute it once as spreads, and counted becomes a flag and one comparison. An erosion keeps counting every 1, even when 1 is the noData value, because the present code does that and the results have to stay the same.

The same observation simplifies the decision for a cell. A valid cell that already holds target keeps its value whatever its neighbours are: the present expressions give 2 for v == 2 in a dilation and 1 for v == 1 in an erosion. A noData cell is copied too. Both cases therefore write v directly, and the window count is needed only for the remaining cells.

For those remaining cells the centre is not of the counted class, so it adds nothing to box and needs no subtraction. The special case for e = 0 disappears as well. Today the guard exists because the centre and the four corners are one cell, and subtracting it five times would wrap the unsigned count. In the new code, when e = 0, box holds only the count of the centre cell, which is 0 at that point, and each corner lookup also gives 0. The subtraction yields 0 without a guard.

The corners also get cheaper to check. The at lambda tests all four grid bounds for each cell it reads, although the row bounds do not change along a row. I compute pointers to the rows r-e and r+e once per row and leave them null when the row is outside the grid. A small corners helper then checks only the column bounds. The offset e * cols is computed only when that row exists, so a very large window cannot produce a pointer outside the grid.

The setup loop has a separate weakness. It calls addRow for every r from 0 to e, and addRow returns at once for rows past the end. With size 2001 on a grid of 100 rows, e is 1000, so the loop makes 1001 calls of which 100 do any work. Stopping at rows as well gives 100 calls and the same sums. The loop that fills the first box of each row already has the matching check on cols, so this brings the two into line.

A worked case confirms the arithmetic. Take a 3 by 3 grid with 1 in the centre and 2 in the other eight cells, and run a dilation with size 3 and no noData. For the centre, box is 8 and the corners hold four 2s; the present code computes 8 - 0 - 4 = 4 and writes 2, and the new code computes 8 - 4 = 4 and also writes 2. If the centre is 2 as well, the present code computes 9 - 5 = 4 and writes 2, while the new code writes 2 without computing a count.

Values outside the two classes need care because the passes treat them differently. In a dilation, a valid 0 with a counted neighbour becomes 2, and otherwise it becomes 1. In an erosion, a valid 0 becomes 2 even beside a 1, because only a 2 can be eroded. I keep that distinction with a reachable flag that is always true in a dilation and requires v == 2 in an erosion. Without it, a 0 next to a 1 would turn into 1 during an erosion.

There is one real change to the contract. With mark as a snapshot, a pass would probably survive being given the same buffer for cur and work, whereas the new code reads rows of cur after it has written earlier rows of work. The header describes a pass from cur into work, and applyMorphology passes grid and work as two vectors, so the normal use is unaffected. I state the requirement next to the work allocation. Whether any other code calls morphologyPass with one buffer for both still has to be checked.

A test should compare a pass with a direct count over morphologyOffsets, which gives the expected neighbours independently of the running sums. Useful cases are sizes 1, 3 and 5, a size much larger than both grid dimensions, grids with a single row or column, and noData set to 1, 2 and a value outside the classes. Grids that contain a stray 0 should be included for both kinds of pass, since that is where the reachable rule decides the result. Peak memory is not something I would assert in a unit test.

@@ -1,7 +1,9 @@
 /*
  * morphologyOffsets lists the window's cells one by one, but morphologyPass never visits them. It
- * marks the counted cells once, keeps per-column sums over rows r-e to r+e, slides a box sum along
- * each row, and subtracts the centre and the four corners to get each window count.
+ * keeps per-column sums over rows r-e to r+e, read straight from the input grid, and slides a box
+ * sum along each row. A cell already of the counted class needs no count; for any other cell the
+ * box less its four corners is the window count, as the centre adds nothing. Beyond the input and
+ * output grids a pass holds one row of sums.
  * applyMorphology runs four passes, swapping grid and work after each so that every pass reads the
  * previous result. After four swaps the final result sits in grid.
  */
@@ -33,53 +35,58 @@
   const auto isNoData = [&](std::uint8_t v) { return noData && v == *noData; };
   // The class whose window count decides a cell: valid 2s spread in a
   // dilation; any 1 erodes in an erosion.
-  const auto counted = [&](std::uint8_t v) -> std::uint32_t {
-    return dilation ? (v == 2 && !isNoData(v)) : (v == 1);
-  };
+  const std::uint8_t target = dilation ? 2 : 1;
+  const std::uint8_t other = dilation ? 1 : 2;
+  // With 2 as noData a dilation has nothing to spread.
+  const bool spreads = !dilation || !isNoData(target);
+  const auto counted = [&](std::uint8_t v) -> std::uint32_t { return spreads && v == target; };
   const std::int64_t e = (size - 1) / 2;
-  // 1 where a cell is counted, once per pass.
-  std::vector<std::uint8_t> mark(size_t(rows * cols));
-  for (std::int64_t i = 0; i < rows * cols; ++i) mark[size_t(i)] = std::uint8_t(counted(cur[i]));
 
   // colSum[c]: counted cells of column c in rows r-e .. r+e (inside the grid).
   std::vector<std::uint32_t> colSum(size_t(cols), 0);
   const auto addRow = [&](std::int64_t r, bool add) {
     if (r < 0 || r >= rows) return;
-    const std::uint8_t *row = mark.data() + r * cols;
+    const std::uint8_t *row = cur + r * cols;
     if (add)
-      for (std::int64_t c = 0; c < cols; ++c) colSum[size_t(c)] += row[c];
+      for (std::int64_t c = 0; c < cols; ++c) colSum[size_t(c)] += counted(row[c]);
     else
-      for (std::int64_t c = 0; c < cols; ++c) colSum[size_t(c)] -= row[c];
+      for (std::int64_t c = 0; c < cols; ++c) colSum[size_t(c)] -= counted(row[c]);
   };
-  // Before row 0 the column sums cover rows 0 to e; rows above the grid add nothing.
-  for (std::int64_t r = 0; r <= e; ++r) addRow(r, true);
+  // Before row 0 the column sums cover rows 0 to e, or the whole grid when the window reaches past
+  // its last row; rows above the grid add nothing.
+  for (std::int64_t r = 0; r <= e && r < rows; ++r) addRow(r, true);
 
-  const auto at = [&](std::int64_t r, std::int64_t c) -> std::uint32_t {
-    return (r < 0 || r >= rows || c < 0 || c >= cols) ? 0 : mark[size_t(r * cols + c)];
+  // Counted cells among the two window corners that lie in the given row, for a window centred on
+  // column c. A null row is outside the grid.
+  const auto corners = [&](const std::uint8_t *row, std::int64_t c) -> std::uint32_t {
+    if (!row) return 0;
+    const std::uint32_t left = c - e >= 0 ? counted(row[c - e]) : 0;
+    const std::uint32_t right = c + e < cols ? counted(row[c + e]) : 0;
+    return left + right;
   };
 
   for (std::int64_t r = 0; r < rows; ++r) {
+    const std::uint8_t *row = cur + r * cols;
+    std::uint8_t *out = work + r * cols;
+    // The rows holding the window's corners, null where they fall outside the grid.
+    const std::uint8_t *above = r - e >= 0 ? row - e * cols : nullptr;
+    const std::uint8_t *below = r + e < rows ? row + e * cols : nullptr;
     std::uint64_t box = 0;  // sum of colSum over columns c-e .. c+e
     // The box for column 0 holds columns 0 to e, since columns left of the grid contribute
     // nothing.
     for (std::int64_t c = 0; c <= e && c < cols; ++c) box += colSum[size_t(c)];
     for (std::int64_t c = 0; c < cols; ++c) {
-      const std::int64_t i = r * cols + c;
-      const std::uint8_t v = cur[i];
-      if (isNoData(v)) {
-        work[i] = v;
+      const std::uint8_t v = row[c];
+      if (isNoData(v) || v == target) {
+        out[c] = v;
       } else {
-        std::uint64_t n = 0;
-        // With e = 0 the centre and all four corners are the same cell, and subtracting it five
-        // times would wrap the unsigned count, so the count stays 0. Example: size 3, an interior
-        // cell whose square holds nine 2s in a dilation gives 9 - 5 = 4.
-        if (e > 0)
-          n = box - at(r, c) - at(r - e, c - e) - at(r - e, c + e) - at(r + e, c - e) -
-              at(r + e, c + e);
-        if (dilation)
-          work[i] = (v == 2 || n > 0) ? 2 : 1;
-        else
-          work[i] = v == 1 ? 1 : (v == 2 && n > 0 ? 1 : 2);
+        // The centre is not counted here, so only the corners come off the box. Example: size 3,
+        // a 1 whose square holds eight 2s in a dilation gives 8 - 4 = 4. With e = 0 the box and
+        // the corners are all the centre cell, and the count is 0.
+        const std::uint64_t n = box - corners(above, c) - corners(below, c);
+        // An erosion turns only 2s into 1s; a value outside the two classes becomes 2.
+        const bool reachable = dilation || v == 2;
+        out[c] = (reachable && n > 0) ? target : other;
       }
       // The box slides one column: column c+e+1 enters and column c-e leaves before moving on to
       // c+1.
@@ -98,6 +105,7 @@
   if (size < 1 || size % 2 == 0 || rows < 0 || cols < 0 ||
       std::int64_t(grid.size()) != rows * cols)
     return false;
+  // A pass reads its input while it writes its output, so the two must be separate buffers.
   std::vector<std::uint8_t> work(grid.size());
   for (MorphologyPass pass : {MorphologyPass::Dilation, MorphologyPass::Erosion,
                               MorphologyPass::Erosion, MorphologyPass::Dilation}) {
